The print tests check how rows are split into pages and how many pages reach the PDF, but not what is drawn on those pages. A page with missing headings, the wrong rows or no title could go unnoticed as long as the page count stays right. Please cover the painted pages themselves. A heading should show on every page, and a body or totals row on just the page the layout gives it. The title should show on every page, the alignment callback should be followed per row on paper, and a cleared grid should keep its page split but lose its texts.

The printing tests work on two levels today. One level is the layout: printLayoutDoesNotDependOnResolution asks for a layout at 300 and at 1200 dots per inch, and compares the page lists and the scale. The other level is the finished document: the file's header comment says that the last test prints to a PDF and counts its page objects against the layout. Between the two sits the step that puts text on paper, and those checks do not look at its result.

That step is paintPrintPage, which takes a painter, a layout, a page number and a page size. Its header comment says that the printer and the page previews share it, so a mistake there would probably show up in both. The function is public and accepts any painter, so a test can drive it with a QImage and needs neither a printer nor a PDF parser.

A concrete failure makes the gap clear. Take a table of 120 types, which has 122 rows: heading row 0, body rows 1 to 120 and totals row 121. Suppose the painting started each page at the wrong row, or drew the headings on the first page alone. The layout would still be correct, and the number of PDF pages would still equal the number of layout pages. Neither of those comparisons would notice.

The obvious way to test a drawing is to measure where the ink falls. I don't want that here. It would need the exact position of each row on paper, the height of the title band and the offset of the first row, and the test would then repeat the painting arithmetic. Stored reference images are worse, because font rendering differs between machines.

Instead I compare the grid with itself. I paint every page of a layout, change one thing in the grid, paint every page again with the same layout, and ask which pages look different. If row 60 gets a new text, the pages that list row 60 must differ and the rest must stay pixel for pixel the same. This needs no knowledge of coordinates, and it catches both a row that is missing from its page and a row that leaks onto another one.

Three small helpers carry this. paintPages returns one white-backed image per page, changedPages compares two such sets, and pagesListing looks up a row in the layout. The last two both return a set of zero-based page numbers, so the main check is a plain equality between what the layout says and what the images say.

The row test runs with five rows: the heading, the first body row, row 60, the last body row 120 and the totals row 121. It also fixes how many pages should list the row, so that an empty set on both sides cannot pass as agreement. For row 0 that is the number of pages in the layout, and for the other four it is one. If the layout has three pages, a new text in row 0 must give the set 0, 1, 2, while a new text in row 121 must give just 2.

Row 60 is a useful middle case. The resolution test requires rowsPerPage to be under 60, and with one heading row such a first page can reach row 58 at most. If the split at my smaller page size is the same, as that test suggests it should be, row 60 falls after the first page. The test does not depend on this, because it takes the expected page from the layout.

Alignment needs its own case, because a callback that receives a column and a row should be asked about each printed cell. I replace the callback with one that aligns columns 2 and up to the right and does the same for row 60 as a whole. In the shared fixture the first two columns are probably left-aligned, so those two cells move in row 60 and nothing else does. The changed pages must then be exactly the ones that list row 60. If the painting asked about row 60 on the wrong page, or ignored the callback, the sets would differ.

The title differs from the rows, since the layout does not list it. I set one title, take the layout, paint, then set a title that differs in the drive letter and paint again with the first layout. Every page must change. As there is no page here that should stay the same, a painting that varied from run to run would pass for the wrong reason. So this test first paints the same grid twice and requires equal images.

Clearing the grid is the opposite case. The header says that clearCells empties every cell while the size stays, so a fresh layout must have the same pages as before, and each page must look different because its texts are gone. That pins down two things together: the split depends on the number of rows and not on their texts, and the painting reads the texts as they are now.

The page size deserves some care. At 300 dots per inch an A4 image with these margins is about 2181 by 3207 pixels, and each case paints all its pages at least twice. At 100 dots per inch it is 727 by 1069, which is far cheaper and still ample for telling two texts apart. I pass the rounded integer size both to printLayout and to the painting, so the layout and the image agree on the paper.

The resolution test already computes the A4 size in inches less one inch per axis, and the new tests need the same paper. I move that calculation into a4Pixels, which takes the resolution and returns device pixels. The test then asks for a4Pixels(300) and a4Pixels(1200), which are the same products it forms now, so its comparisons keep their meaning.

The rest is small. QPainter has to be included for the images, and the algorithm header for std::find. The header comment should describe the painting tests, and its sentence about the last test stays true because the PDF test remains at the end. What these tests leave to the eye is the exact placement of text on paper, which I think is the right limit for checks that must pass with whichever fonts a machine has.

@@ -3,17 +3,20 @@
  * and totals rows while the body scrolls, and splitting rows into printed pages. makeTypesGrid
  * builds the shared fixture: a shown five-column table with one heading row, a given number of
  * body rows and one totals row at the bottom, all 19 pixels tall. The pagination tests call
- * paginateGridRows and printLayout directly and check what each page holds. The last test prints
- * to a PDF and counts its page objects against the layout.
+ * paginateGridRows and printLayout directly and check what each page holds. The painting tests draw
+ * every page of a layout into an image, change something in the grid and check which pages look
+ * different. The last test prints to a PDF and counts its page objects against the layout.
  */
 #include "widgets/FontSubstitutes.h"
 #include "widgets/StringGrid.h"
 
+#include <algorithm>
 #include <memory>
 #include <QFile>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -55,6 +58,52 @@
         return grid;
     }
 
+    // A4 less one inch of margin on each axis, in device pixels.
+    static QSizeF a4Pixels(int resolution)
+    {
+        return QSizeF(8.27 - 1.0, 11.69 - 1.0) * resolution;
+    }
+
+    // Every page of `layout`, painted onto white paper of `pageSize` pixels.
+    static std::vector<QImage> paintPages(const StringGrid &grid,
+                                          const vorin::GridPrintLayout &layout,
+                                          const QSize &pageSize)
+    {
+        std::vector<QImage> images;
+        for (size_t p = 0; p < layout.pages.size(); ++p) {
+            QImage image(pageSize, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            grid.paintPrintPage(painter, layout, static_cast<int>(p), pageSize);
+            painter.end();
+            images.push_back(image);
+        }
+        return images;
+    }
+
+    // The zero-based numbers of the pages on which the layout puts `row`.
+    static std::set<size_t> pagesListing(const vorin::GridPrintLayout &layout, int row)
+    {
+        std::set<size_t> numbers;
+        for (size_t p = 0; p < layout.pages.size(); ++p) {
+            const auto &rows = layout.pages[p];
+            if (std::find(rows.begin(), rows.end(), row) != rows.end())
+                numbers.insert(p);
+        }
+        return numbers;
+    }
+
+    // The zero-based numbers of the pages that look different in the two sets of images.
+    static std::set<size_t> changedPages(const std::vector<QImage> &before,
+                                         const std::vector<QImage> &after)
+    {
+        std::set<size_t> numbers;
+        for (size_t p = 0; p < before.size(); ++p)
+            if (before[p] != after.at(p))
+                numbers.insert(p);
+        return numbers;
+    }
+
 private slots:
     void initTestCase() { vorin::installFontSubstitutes(); }
 
@@ -104,6 +153,21 @@
                      qPrintable(QStringLiteral("ink %1..%2").arg(inkLeft).arg(inkRight)));
     }
 
+    void printedCellsFollowTheAlignmentCallback()
+    {
+        auto grid = makeTypesGrid(120);
+        const QSize pageSize = a4Pixels(100).toSize();
+        const auto layout = grid->printLayout(pageSize, 100);
+        QVERIFY(layout.pages.size() >= 2);
+        const auto before = paintPages(*grid, layout, pageSize);
+        // Only the first two cells of row 60 move to the right; the other cells stay put.
+        grid->setAlignmentHandler([](int column, int row) {
+            return column > 1 || row == 60 ? Qt::AlignRight : Qt::AlignLeft;
+        });
+        const auto after = paintPages(*grid, layout, pageSize);
+        QCOMPARE(changedPages(before, after), pagesListing(layout, 60));
+    }
+
     void growingTheGridKeepsTheTexts()
     {
         auto grid = makeTypesGrid(3);
@@ -189,14 +253,69 @@
     {
         auto grid = makeTypesGrid(120);
         grid->setPrintTitle(QStringLiteral("File types for drive c: [system]"));
-        // A4 in inches, less one inch of margin on each axis.
-        const QSizeF a4Inches(8.27 - 1.0, 11.69 - 1.0);
-        const auto low = grid->printLayout(a4Inches * 300, 300);
-        const auto high = grid->printLayout(a4Inches * 1200, 1200);
+        const auto low = grid->printLayout(a4Pixels(300), 300);
+        const auto high = grid->printLayout(a4Pixels(1200), 1200);
         QCOMPARE(low.pages, high.pages);
         // Four times the resolution gives four times the scale, while the pages stay the same.
         QCOMPARE(low.scale * 4, high.scale);
         QVERIFY(low.rowsPerPage > 30 && low.rowsPerPage < 60);
+    }
+
+    void printedPagesShowTheRowsOfTheirLayout_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("everyPage");
+        QTest::newRow("heading") << 0 << true;
+        QTest::newRow("first body row") << 1 << false;
+        QTest::newRow("middle body row") << 60 << false;
+        QTest::newRow("last body row") << 120 << false;
+        QTest::newRow("totals") << 121 << false;
+    }
+
+    void printedPagesShowTheRowsOfTheirLayout()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, everyPage);
+        auto grid = makeTypesGrid(120);
+        const QSize pageSize = a4Pixels(100).toSize();
+        const auto layout = grid->printLayout(pageSize, 100);
+        QVERIFY(layout.pages.size() >= 2);
+        const auto listed = pagesListing(layout, row);
+        QCOMPARE(listed.size(), everyPage ? layout.pages.size() : size_t(1));
+
+        // A new text in the row alters the pages that list it and leaves the others alone.
+        const auto before = paintPages(*grid, layout, pageSize);
+        grid->setCell(1, row, QStringLiteral("Changed"));
+        const auto after = paintPages(*grid, layout, pageSize);
+        QCOMPARE(changedPages(before, after), listed);
+    }
+
+    void printedTitleStandsOnEveryPage()
+    {
+        auto grid = makeTypesGrid(120);
+        grid->setPrintTitle(QStringLiteral("File types for drive c:"));
+        const QSize pageSize = a4Pixels(100).toSize();
+        const auto layout = grid->printLayout(pageSize, 100);
+        QVERIFY(layout.pages.size() >= 2);
+        const auto before = paintPages(*grid, layout, pageSize);
+        // Painting the same grid again gives the same pages, so a difference comes from the title.
+        QVERIFY(changedPages(before, paintPages(*grid, layout, pageSize)).empty());
+        grid->setPrintTitle(QStringLiteral("File types for drive d:"));
+        const auto after = paintPages(*grid, layout, pageSize);
+        QCOMPARE(changedPages(before, after).size(), layout.pages.size());
+    }
+
+    void clearedGridKeepsItsPagesButLosesTheTexts()
+    {
+        auto grid = makeTypesGrid(120);
+        const QSize pageSize = a4Pixels(100).toSize();
+        const auto layout = grid->printLayout(pageSize, 100);
+        const auto before = paintPages(*grid, layout, pageSize);
+        grid->clearCells();
+        QCOMPARE(grid->cell(1, 60), QString());
+        QCOMPARE(grid->printLayout(pageSize, 100).pages, layout.pages);
+        const auto after = paintPages(*grid, layout, pageSize);
+        QCOMPARE(changedPages(before, after).size(), layout.pages.size());
     }
 
     void wholeTablePrintsToSeveralPdfPages()
